`vurn_keywords_match`, `vurn_keywords_find` and `vurn_keywords_preload` each write out the same bookkeeping for the thread's last failure and for exceptions, in two different forms. Match holds on to the calling thread's block, while find and preload use the older calls, which fetch the block anew at both ends. A later change to this bookkeeping can easily miss one of them. Have the three follow one shared sequence that fetches the block once, so that each function shows only its own work. Results, error codes, failure descriptions and the order of argument checks must stay as they are.

The three functions do the same thing around their real work. They forget the thread's last failure, run a lambda under `guarded` so that no exception leaves, and pass the result to `finish_call`, which settles the description. In `vurn_keywords_match` this starts with `thread_state()` and `start_call(thread)`, and the returned `failure` reference goes into the two-argument `finish_call`. In `vurn_keywords_find` and `vurn_keywords_preload` it is `start_call()` without arguments and the one-argument `finish_call`.

The two forms mean the same thing but do not cost the same. The version of `start_call` without arguments goes through `clear_last_failure`, and the one-argument `finish_call` goes back to the thread's block to clear or read the description. Find and preload therefore look the block up at least twice for bookkeeping alone, where match does it once. The saving is small next to a search, so the stronger reason is that one rule is spelled three times in two ways, and a reader has to compare the overloads to see that they agree.

I put the sequence into one function template in the anonymous namespace, `entry_call`. It fetches the block, starts the call, runs the given `check` under `guarded` with the block as its argument, and finishes the call with the same `failure` reference. Match needs the block, because it hands it on to `match_with_shared_checker`. Find and preload have no use for it here, so their lambdas leave the `ThreadState&` parameter unnamed. That is slightly odd to read, but a single signature is simpler than having the helper work out which kind of lambda it was given.

The smaller alternative is to copy match's opening lines into find and preload. That would even out the number of lookups, but it would leave three copies of the sequence, now longer ones. Moving the sequence into a header beside `start_call` would make sense if other entry points wanted it, but these three functions are the users I have in mind, so a local helper is enough.

I also considered letting the helper do the argument checks, since match and find both test `input` and all three call `check_query`. I leave them in the lambdas for two reasons. Preload has no input, so the helper would need an optional argument and a branch. Also, `require_utf8` takes its source location as a default argument, which records the line of the call. With the `input` check inside a shared function, a report about malformed input would no longer tell a match from a find. Kept where it is, the check still points into the function that was called; only the line number shifts, as it does whenever the source moves.

The return type of `entry_call` is deduced. Each lambda already states its own, `VurnResult<bool>`, `VurnResult<Found>` or `VurnResult<void>`, and it has to, because it returns both error codes and results. The inner lambda simply forwards `check(thread)`, so `guarded` and `finish_call` see exactly that type, `void` included. The helper is `noexcept` like the functions that use it, and it takes `check` by reference, which is safe because the lambda runs before the helper returns. The same holds for `failure`, which refers to state of the thread that is running the call.

Take `vurn_keywords_find` with a malformed `filter` such as the single byte `\xFF` and valid input. Today the description is cleared, the `input` check passes, `check_query` records the problem and gives `InvalidInput`, and `finish_call` keeps the recorded text because it is not empty. With `entry_call` the same steps run in the same order, and the caller gets `InvalidInput` with the same description. The difference is that the last step tests the `failure` string it already holds instead of looking it up.

Now take the input `"fine"` with the filter `"chat"`, where no keyword matches. The lambda returns an empty `Found`, which counts as success, so the description ends up empty both today and afterwards. The bookkeeping fetches the block twice for this call at present and once with the helper. An exception inside the lambda still ends in `guarded`, which gives `CacheRefreshError` for that call.

Tests should pin the behaviour rather than the helper. For each of the three functions, a failed call should leave a description that `vurn_keywords_last_error` returns, and a successful call after it should leave an empty one. A call to match or find where both `input` and `filter` are malformed should describe `input`, which fixes the order of the checks. The comment at the top of the file should also change, because it describes how these calls are built.

@@ -1,5 +1,7 @@
-// The C++ entry points. Each validates its arguments in order (input,
-// filter, version) and hands the call to the shared checker.
+// The C++ entry points. Match, find and preload each run as one entry_call,
+// which keeps the books of the thread's last failure; inside it they validate
+// their arguments in order (input, filter, version) and hand the call to the
+// shared checker.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +15,21 @@
 
 namespace {
 
+using vurn::base::ThreadState;
 using vurn::lib::require_utf8;
+
+// Runs `check` (which takes the calling thread's block and returns a
+// VurnResult) as one entry-point call: the thread's last failure is forgotten
+// first, no exception leaves, and the outcome settles the description. The
+// block is fetched once, here. Argument checks belong in `check`, so that a
+// fault in `input` is reported at the line of the entry point that got it.
+template <class Check>
+auto entry_call(Check&& check) noexcept {
+  ThreadState& thread = vurn::base::thread_state();
+  std::string& failure = vurn::lib::start_call(thread);
+  return vurn::lib::finish_call(
+      failure, vurn::lib::guarded([&] { return check(thread); }));
+}
 
 // The filter and the optional version, in that order.
 VurnResult<void> check_query(std::string_view filter,
@@ -28,26 +44,20 @@
 VurnResult<bool> vurn_keywords_match(
     std::string_view input, std::string_view filter,
     std::optional<std::string_view> version) noexcept {
-  // The thread's block, fetched once for the whole call.
-  vurn::base::ThreadState& thread = vurn::base::thread_state();
-  std::string& failure = vurn::lib::start_call(thread);
-  return vurn::lib::finish_call(
-      failure, vurn::lib::guarded([&]() -> VurnResult<bool> {
-        if (auto ok = require_utf8(input, "input"); !ok.has_value())
-          return ok.error();
-        if (auto ok = check_query(filter, version); !ok.has_value())
-          return ok.error();
-        return vurn::lib::match_with_shared_checker(thread, input, filter,
-                                                    version);
-      }));
+  return entry_call([&](ThreadState& thread) -> VurnResult<bool> {
+    if (auto ok = require_utf8(input, "input"); !ok.has_value())
+      return ok.error();
+    if (auto ok = check_query(filter, version); !ok.has_value())
+      return ok.error();
+    return vurn::lib::match_with_shared_checker(thread, input, filter, version);
+  });
 }
 
 VurnResult<std::optional<VurnHit>> vurn_keywords_find(
     std::string_view input, std::string_view filter,
     std::optional<std::string_view> version) noexcept {
   using Found = std::optional<VurnHit>;
-  vurn::lib::start_call();
-  return vurn::lib::finish_call(vurn::lib::guarded([&]() -> VurnResult<Found> {
+  return entry_call([&](ThreadState&) -> VurnResult<Found> {
     if (auto ok = require_utf8(input, "input"); !ok.has_value())
       return ok.error();
     if (auto ok = check_query(filter, version); !ok.has_value())
@@ -60,19 +70,18 @@
     vurn::keywords::Hit& first = *found.value();
     return Found(VurnHit{first.keyword_index, first.start, first.end,
                          std::move(first.pattern)});
-  }));
+  });
 }
 
 VurnResult<void> vurn_keywords_preload(
     std::string_view filter, std::optional<std::string_view> version) noexcept {
-  vurn::lib::start_call();
-  return vurn::lib::finish_call(vurn::lib::guarded([&]() -> VurnResult<void> {
+  return entry_call([&](ThreadState&) -> VurnResult<void> {
     if (auto ok = check_query(filter, version); !ok.has_value())
       return ok.error();
     const auto checker = vurn::lib::shared_checker();
     if (!checker.has_value()) return checker.error();
     return checker.value()->preload(filter, version);
-  }));
+  });
 }
 
 std::string vurn_keywords_last_error() noexcept {
